The benchmark measures typed values and drag steps in pair tables, but a matrix record is timed merely while it is being displayed. Matrix editing has its own costs, so a slowdown there goes unnoticed. Please also measure, in the 400 x 2000 matrix against the 50 x 50 one: a value typed for a curve point, a drag step, a number typed into a grid cell, and choosing another curve. Print each as a ratio like the existing pairs. A typed value, drag, cell entry or curve choice that has no effect should be reported as a benchmark error, because its time means nothing. Existing benchmark names and sizes stay.

The opening comment promises table edits and table fill at scale, but the edits cover one kind of table. BM_TypedValue and BM_DragStep both construct their Editor with kPairs and PairTableBytes, and the matrix appears only in BM_ShowMatrix. The three ratios at the end follow the same split: typed value, drag step and matrix shown. Nothing times an edit in a matrix.

That gap matters because a matrix edit does more work around the changed point than a pair-table edit. The view keeps Y extents over every point of every curve, the drawing holds many curves, and the grid beside the graph has a cell for each value. The design intends an edit to cost the same in a table of any size, and a matrix is where that intention is most likely to break. A refit that reads the whole table again would probably show there first.

I want four matrix actions: a value typed in the Y field, a drag step, a number typed into a grid cell, and the choice of another curve in the selector. The first three are the ways a user changes a single matrix value. The fourth is the step that usually comes before them, and the view reports a new curve as a new revision, so the drawing list is built anew. I expect its ratio to be well above that of a single edit, which makes it useful beside the others.

The typing and dragging loops are already right for any table, so I do not want to copy them. What ties them to pair tables is the construction of the Editor at the top and, in the drag, the arithmetic that finds the point. I move the loops into TypeValues and DragPoint, which take a const Editor&, and leave BM_TypedValue and BM_DragStep as thin functions that build the pair table and call them. Their names, arguments and units stay, so existing filters still select them.

The drag needs one real correction before it can serve a matrix. It computes the height as 50 + 40 * std::sin(2.5), about 73.94, and uses 25 as the horizontal value. Both are facts about the pair data only. On a matrix curve they would put the press at a pixel where the point does not lie. Reading view.DrawnX(kPoint) and view.PointValue(CurveView::kAxisY, kPoint) gives the same 25 and 73.94 for the pair table, and the proper position for whatever curve is current.

The literal 25 would now be needed in several places, so it becomes kPoint, next to kCurve with the value 20. Both have to exist in the small matrix as well as in the large one. A 50 x 50 matrix gives up its first row and column to keys and leaves 49 by 49 values, so indices 25 and 20 fit. They also fit if the grid turns out to have rows and columns the other way round, since both are below 49.

For the curve choice I click the radio button in selectorButtons instead of calling the view directly. ShowMatrix on the view would skip the panel's handler, the value fields and the grid highlight, and the benchmark claims to act as a user does. ChooseCurve then compares View().CurrentCurve() with the wanted index and returns false if they differ. It also returns false when the selector has too few buttons, so a missing row cannot become an out-of-range access. That button i stands for curve i is an inference from the panel's members, and the comparison guards it.

For the grid I make the cell current and then call the model's setData with Qt::EditRole, which is what an item delegate does when an editor closes. Opening a real editor widget and sending it keys would add Qt's own delegate cost to the timing and would depend on focus in an offscreen window. TypeCell returns the result of setData, which should be false when the grid refuses the text. I type the whole numbers 31 and 32, so the decimal mark of the locale plays no part.

The first cell entry differs from the later ones, because making the cell current also moves the graph to its curve and point. BM_TypedCell therefore types 32 once and paints before the timed loop. The loop then writes 31, 32, 31 and so on, and each entry differs from the value it replaces. Without that alternation the record edit could find the bytes unchanged and write nothing, and the loop would time an empty operation.

The same worry applies to the other loops. At present nothing checks after the typing loop that the keys reached the record. If a field ignored them, both sizes would be equally quick and the ratio would look excellent. So TypeValues compares the point's value with what the last key must have left. After one iteration append is false and the field holds 31, so the record must hold 31. After two iterations append is true again and the value must be 3. Both are exact as doubles, so a plain comparison is safe.

The drag cannot be checked that way, because an even number of steps brings the point back to about where it began. I add one longer upward move after the loop, to py - 20, which is 19 or 20 pixels depending on where the last step ended, and require the value to be above the starting y. An upward move should raise the value, since the view maps a downward movement to a positive Y delta that the editor has to turn round. The extra move comes after the timed loop has ended, so it does not enter the measurement.

A failed check calls SkipWithError, which marks the run as failed without ending the process. Aborting would be harsher than needed, as one refused edit would take every other result with it. When the curve cannot be chosen before an edit, the function returns at once after the error. The reporter probably leaves failed runs out of its stored times already, so no misleading ratio should appear for them; that has to be confirmed when the program is run.

The new matrix cases use the same argument pairs as BM_ShowMatrix, {50, 50} and {400, 2000}, so all matrix ratios describe the same two tables. The edits report in microseconds like the pair-table ones. The curve choice reports in milliseconds, because its cost should be nearer to showing the matrix. Each gets a PrintRatio call whose names must match the registered ones exactly, including the /400/2000 and /50/50 endings, since a misspelt name would probably just print nothing.

To verify this I would run the whole program once and expect seven ratio lines and no benchmark errors. I would then break one path on purpose, for instance by giving TypeCell a row beyond the grid, and confirm that BM_TypedCell reports its error while the others finish. I set no limit on the ratios, because they depend on the machine. The opening comment needs to name the new cases and the error rule.

@@ -1,7 +1,10 @@
 // Table edits and table fill at scale, through the editor window as a user drives it (offscreen,
 // so without the OpenGL calls; the drawing list the graph would draw is built as a paint would):
 //   one typed value and one drag step in a 100,000-point table against a 50-point one;
-//   showing a 2000 x 400 matrix (drawing list and grid) against a 50 x 50 one.
+//   showing a 2000 x 400 matrix (drawing list and grid) against a 50 x 50 one;
+//   one typed value, one drag step, one typed grid cell and the choice of another curve in
+//   that matrix against the small one.
+// An edit or a choice that has no effect is reported as an error of its benchmark.
 // Prints each pair as a ratio of times measured in this run.
 #include "AirFileBuilder.h"
 #include "GraphGeometry.h"
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,10 @@
 
 constexpr uint32_t kPairs = 0x0200;
 constexpr uint32_t kMatrix = 0x1503;
+
+// The point edited, and in a matrix its curve: both are there in the small tables too.
+constexpr int kPoint = 25;
+constexpr int kCurve = 20;
 
 std::vector<uint8_t> PairTableBytes(uint32_t points) {
     std::vector<uint8_t> bytes(4 + 16 * size_t(points));
@@ -107,6 +115,25 @@
         View().SetMarkedPoint(point);
         Panel().Editor().textPoint = point;
     }
+    // As a click on the curve's button in the selector; false when the graph does not follow.
+    bool ChooseCurve(int curve) const {
+        const auto& buttons = Panel().selectorButtons;
+        if (size_t(curve) >= buttons.size()) {
+            return false;
+        }
+        buttons[size_t(curve)]->click();
+        return View().CurrentCurve() == curve;
+    }
+    // As a click on the grid cell and a number typed into it; false when it is refused.
+    bool TypeCell(int row, int column, const QString& text) const {
+        TableGridView& grid = *Panel().ValueGrid;
+        const QModelIndex cell = grid.Model().index(row, column);
+        if (!cell.isValid()) {
+            return false;
+        }
+        grid.setCurrentIndex(cell);
+        return grid.Model().setData(cell, text, Qt::EditRole);
+    }
     void Key(QWidget* target, int key, const QString& text) const {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
@@ -122,12 +149,11 @@
     RecordNode* mNode = nullptr;
 };
 
-// A key in the Y field of a point in the middle of the first 50: "1" and Backspace in turn,
-// so that each key is a new value and the values stay in range.
-void BM_TypedValue(benchmark::State& state) {
-    Editor editor(kPairs, PairTableBytes(uint32_t(state.range(0))));
-    editor.Paint();
-    editor.Mark(25);
+// Keys in the Y field of kPoint on the current curve: "1" and Backspace in turn, so that each
+// key is a new value and the values stay in range. The record must hold the last one.
+void TypeValues(benchmark::State& state, const Editor& editor) {
+    editor.Paint();
+    editor.Mark(kPoint);
     QLineEdit* field = editor.Panel().eYvalue;
     field->setFocus();
     field->setText(QStringLiteral("3"));
@@ -143,17 +169,39 @@
         QApplication::processEvents();
         editor.Paint();
     }
+    // After a Backspace the field holds 3, after a "1" it holds 31.
+    const long double typed = append ? 3 : 31;
+    if (editor.View().PointValue(CurveView::kAxisY, kPoint) != typed) {
+        state.SkipWithError("the typed value is not in the record");
+    }
+}
+
+void BM_TypedValue(benchmark::State& state) {
+    const Editor editor(kPairs, PairTableBytes(uint32_t(state.range(0))));
+    TypeValues(state, editor);
 }
 BENCHMARK(BM_TypedValue)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One mouse step of a right-button drag of point 25, up and down in turn.
-void BM_DragStep(benchmark::State& state) {
-    Editor editor(kPairs, PairTableBytes(uint32_t(state.range(0))));
+// The same keys for a point of a matrix curve.
+void BM_TypedMatrixValue(benchmark::State& state) {
+    const Editor editor(kMatrix, MatrixBytes(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    if (!editor.ChooseCurve(kCurve)) {
+        state.SkipWithError("the curve is not chosen");
+        return;
+    }
+    TypeValues(state, editor);
+}
+BENCHMARK(BM_TypedMatrixValue)->Args({50, 50})->Args({400, 2000})->Unit(benchmark::kMicrosecond);
+
+// Mouse steps of a right-button drag of kPoint on the current curve, up and down in turn. A
+// longer move up after them must leave the point higher than it was.
+void DragPoint(benchmark::State& state, const Editor& editor) {
     CurveView& view = editor.View();
     editor.Paint();
     const VisibleRange& r = view.LastRange();
-    const double y = 50 + 40 * std::sin(2.5);
-    const int px = int(std::lround((25 - r.left) / r.XSpan() * view.viewportWidth));
+    const double x = view.DrawnX(kPoint);
+    const double y = double(view.PointValue(CurveView::kAxisY, kPoint));
+    const int px = int(std::lround((x - r.left) / r.XSpan() * view.viewportWidth));
     const int py = int(std::lround(view.viewportHeight - (y - r.bottom) / r.YSpan() * view.viewportHeight));
     QWidget* graph = editor.Panel().RenderPanel;
     // The press the window sees starts the drag's one undo step.
@@ -161,7 +209,7 @@
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &press);
     editor.Panel().GraphMouseDown(Qt::RightButton, px, py);
-    editor.Mark(25);
+    editor.Mark(kPoint);
     MouseState mouse;
     mouse.right = true;
     int step = 0;
@@ -171,8 +219,29 @@
         QApplication::processEvents();
         editor.Paint();
     }
+    // The steps may have ended where they began, so one more move, untimed, shows the effect.
+    editor.Panel().GraphMouseMove(mouse, px, py - 20);
+    if (!(view.PointValue(CurveView::kAxisY, kPoint) > y)) {
+        state.SkipWithError("the drag does not move the point");
+    }
+}
+
+void BM_DragStep(benchmark::State& state) {
+    const Editor editor(kPairs, PairTableBytes(uint32_t(state.range(0))));
+    DragPoint(state, editor);
 }
 BENCHMARK(BM_DragStep)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same drag of a point of a matrix curve.
+void BM_DragMatrixStep(benchmark::State& state) {
+    const Editor editor(kMatrix, MatrixBytes(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    if (!editor.ChooseCurve(kCurve)) {
+        state.SkipWithError("the curve is not chosen");
+        return;
+    }
+    DragPoint(state, editor);
+}
+BENCHMARK(BM_DragMatrixStep)->Args({50, 50})->Args({400, 2000})->Unit(benchmark::kMicrosecond);
 
 // Showing the matrix record again, as selecting it does: the panel, the grid and the drawing.
 void BM_ShowMatrix(benchmark::State& state) {
@@ -187,6 +256,46 @@
     state.counters["cells"] = double(editor.View().CurveCount()) * editor.View().PointCount();
 }
 BENCHMARK(BM_ShowMatrix)->Args({50, 50})->Args({400, 2000})->Unit(benchmark::kMillisecond);
+
+// A number typed into one grid cell of the matrix: two numbers in turn, so that each is a new
+// value.
+void BM_TypedCell(benchmark::State& state) {
+    const Editor editor(kMatrix, MatrixBytes(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    const QString texts[] = {QStringLiteral("31"), QStringLiteral("32")};
+    // The first entry also makes the cell current, which the graph follows; it is not timed.
+    bool written = editor.TypeCell(kPoint, kCurve, texts[1]);
+    QApplication::processEvents();
+    editor.Paint();
+    int next = 0;
+    for (auto _ : state) {
+        written = editor.TypeCell(kPoint, kCurve, texts[next]) && written;
+        next = 1 - next;
+        QApplication::processEvents();
+        editor.Paint();
+    }
+    if (!written) {
+        state.SkipWithError("the grid refused the typed number");
+    }
+}
+BENCHMARK(BM_TypedCell)->Args({50, 50})->Args({400, 2000})->Unit(benchmark::kMicrosecond);
+
+// Another curve of the matrix chosen in the selector, two neighbours in turn.
+void BM_ChooseCurve(benchmark::State& state) {
+    const Editor editor(kMatrix, MatrixBytes(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    editor.Paint();
+    bool chosen = true;
+    int curve = kCurve;
+    for (auto _ : state) {
+        chosen = editor.ChooseCurve(curve) && chosen;
+        curve = curve == kCurve ? kCurve + 1 : kCurve;
+        QApplication::processEvents();
+        editor.Paint();
+    }
+    if (!chosen) {
+        state.SkipWithError("the curve is not chosen");
+    }
+}
+BENCHMARK(BM_ChooseCurve)->Args({50, 50})->Args({400, 2000})->Unit(benchmark::kMillisecond);
 
 // Keeps the per-iteration processor times (the machine may be shared: time waited for another
 // process is not the program's) so that each large case can be put against its small one.
@@ -227,5 +336,11 @@
     PrintRatio(reporter, "typed value", "BM_TypedValue/100000", "BM_TypedValue/50");
     PrintRatio(reporter, "drag step", "BM_DragStep/100000", "BM_DragStep/50");
     PrintRatio(reporter, "matrix shown", "BM_ShowMatrix/400/2000", "BM_ShowMatrix/50/50");
+    PrintRatio(reporter, "typed matrix value", "BM_TypedMatrixValue/400/2000",
+               "BM_TypedMatrixValue/50/50");
+    PrintRatio(reporter, "matrix drag step", "BM_DragMatrixStep/400/2000",
+               "BM_DragMatrixStep/50/50");
+    PrintRatio(reporter, "typed grid cell", "BM_TypedCell/400/2000", "BM_TypedCell/50/50");
+    PrintRatio(reporter, "curve chosen", "BM_ChooseCurve/400/2000", "BM_ChooseCurve/50/50");
     return 0;
 }
